The C interface's list of instruments can stop matching the bus. If memory runs out while a newly arrived instrument is being listed, an exception can escape on the USB event thread. During ivx_init the same shortage can fail the whole call. An instrument that leaves after the first scan but before it is listed is then offered as available.

A shortage should leave just that instrument unlisted, and the next arrival should list and announce it. An instrument that left early should not be offered. ivx_exit should release its handles without needing memory. Ordinary arrivals and departures keep their present results.

The wrappers in ctx->devices are what a client sees as the list of instruments, so every function that counts, indexes or searches depends on how they get there. Three paths touch that list: adopt puts a wrapper in, on_detached marks it gone, and ivx_exit takes everything apart. Each of the three has a case where it goes wrong, and the causes are close enough to treat together.

I start with adopt. Its comment promises null when there is no memory, and the allocation with std::nothrow keeps that promise for the ivx_device itself. The assignments to serial, firmware and hardware allocate too, however, and so can the push_back when the vector has to grow. Any of these can throw std::bad_alloc straight through adopt, so the promise holds for only one of several allocations.

What happens next depends on the caller. on_attached runs on the event thread and catches nothing, so the exception goes up into the session. I expect that nothing there catches it either, in which case the process ends, though I infer that from the interface and have not checked it. In ivx_init the body runs under guarded, so the call fails with IVX_ERROR_NO_MEM, although the comment in fill_context says that a device without a wrapper simply stays unlisted.

The second problem is a departure that comes too early. The callbacks are installed before the first scan, and the wrappers are made after it, under the list lock. If an instrument leaves in between, on_detached searches ctx->devices, finds no wrapper and records nothing. The session documents destroy_available as the operation with which a detach callback drops the entry, so the entry probably stays in m_available_devices. fill_context then adopts it with gone still false.

Take two instruments with serials S1 and S2, where S2 is unplugged right after the scan. Under the present lines on_detached finds nothing for S2, adopt then wraps both, and ivx_device_count gives 2. ivx_find with S2 returns a handle for hardware that is no longer there, and no second departure will come to correct it. With the new lines on_detached removes S2 from the session's list, fill_context wraps S1 alone, the count is 1 and the search for S2 gives NULL.

For the memory case I separate building from listing. make_wrapper fills in a wrapper and may throw, and adopt catches std::bad_alloc around both the building and the push_back. A failed push_back leaves the vector as it was, and the unique_ptr frees the half-finished wrapper, so nothing needs undoing. I keep the catch to std::bad_alloc, because a shortage of memory is the only failure adopt is meant to turn into null.

Returning null alone would still lose the instrument for the life of the context, since nothing looks at it again. The next arrival is a natural moment to catch up: on_attached already walks m_available_devices with m_lock_devlist held. So it now adopts every entry that has no wrapper yet and announces each one with arrived 1. A client therefore hears of such an instrument late, which is far better than not at all.

I considered retrying inside ivx_device_count or ivx_find instead. That would need the list lock, and a hotplug callback may call both functions while on_attached runs with that same lock held, so the event thread would block on itself. Retrying on the next arrival needs no new lock order: the list lock comes first and ctx->lock second, as in fill_context.

An ordinary arrival keeps its result. Suppose three instruments are wrapped and a fourth arrives. The loop skips the three because wrapper_of finds them, adopts the fourth, and calls the client once with the new handle. An instrument that has left but still stands in the session's list keeps its wrapper, so it is skipped too and is never announced again by mistake. The client's callback still runs after ctx->lock is released.

The catch-up makes the early departure matter more, because an entry that never got a wrapper for lack of memory and then left would be listed by the next arrival. The same remedy covers it. When on_detached finds no wrapper, it calls destroy_available. No client can have opened such an instrument, as there was no handle to open it with, so the rule that the run set changes on the context thread is not strained. An alternative is to make a wrapper and mark it gone at once, but that needs memory exactly when memory may be short.

There is a small window between finding no wrapper and dropping the entry, in which fill_context may wrap the instrument. That is why on_detached looks a second time after destroy_available. If fill_context came first, the second look finds the wrapper and marks it gone; if it came later, the entry has already left the list. destroy_available must be called without ctx->lock held, since it probably takes the list lock itself. Using exchange on gone keeps a repeated departure silent, as it is today.

The third place is ivx_exit. It allocates a vector of owners, and its fallback releases the devices under ctx->lock when that allocation fails. It also walks ctx->devices under run_lock alone, while an arrival that read closing just before it was set may still append. Swapping the whole vector into a local one under ctx->lock needs no memory and settles both: after the swap, closing is set, so adopt refuses every newcomer.

The order of destruction has to stay right. The devices must go before the session, so the owners are reset before ctx is deleted. The wrappers themselves must outlive the session, because late completions may still write through them. The local vector is destroyed when ivx_exit returns, which is after delete ctx, so that holds. A departure that arrives during teardown sees closing under ctx->lock and does not touch the session's list.

Tests should pin down the timing case and the memory case. For the first, an instrument that leaves between the scan and the listing must not be counted or found after ivx_init. For the second, an allocation that fails while a wrapper is built must leave ivx_init successful with the other instruments listed, and the next arrival must announce both the missed instrument and the new one. An ordinary arrival and departure should still give exactly one call each, and an exit with an open device should run clean under a thread and address checker.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// ctx->lock held. The wrapper of dev, made on first sight; null when there is no memory.
-ivx_device* adopt(ivx_context* ctx, const std::shared_ptr<ivx::Device>& dev)
-{
-    // ivx_exit collects the owners under this lock after setting closing: none may come later.
-    if (ctx->closing.load())
-        return nullptr;
+// ctx->lock held. The wrapper of dev, also when the instrument is gone; null when it has none.
+ivx_device* wrapper_of(ivx_context* ctx, const ivx::Device* dev)
+{
     for (const auto& h : ctx->devices)
-        if (h->dev == dev.get())
+        if (h->dev == dev)
             return h.get();
-    std::unique_ptr<ivx_device> h(new (std::nothrow) ivx_device);
-    if (!h)
-        return nullptr;
+    return nullptr;
+}
+
+// A new wrapper of dev, complete but not listed yet; null for a model the C interface does not
+// know. Throws std::bad_alloc when there is no memory.
+std::unique_ptr<ivx_device> make_wrapper(ivx_context* ctx,
+                                         const std::shared_ptr<ivx::Device>& dev)
+{
+    std::unique_ptr<ivx_device> h(new ivx_device);
     h->ctx = ctx;
     h->owner = dev;
     h->dev = dev.get();
@@ -46,55 +49,95 @@
     h->serial = dev->serial();
     h->firmware = dev->fwver();
     h->hardware = dev->hwver();
-    ctx->devices.push_back(std::move(h));
-    return ctx->devices.back().get();
-}
-
-// Event thread, with the session's m_lock_devlist held (Session::attached).
+    return h;
+}
+
+// ctx->lock held. The wrapper of dev, made and listed on first sight; null when there is no
+// memory for it (the list is then as before) or the context is closing.
+ivx_device* adopt(ivx_context* ctx, const std::shared_ptr<ivx::Device>& dev)
+{
+    // ivx_exit takes the wrappers under this lock after setting closing: none may come later.
+    if (ctx->closing.load())
+        return nullptr;
+    if (ivx_device* known = wrapper_of(ctx, dev.get()))
+        return known;
+    try {
+        std::unique_ptr<ivx_device> h = make_wrapper(ctx, dev);
+        if (!h)
+            return nullptr;
+        ctx->devices.push_back(std::move(h));
+        return ctx->devices.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The client's hotplug callback as it was set at one moment: copied under ctx->lock, called
+// without it, so that the callback may use the context.
+struct Listener {
+    void (*cb)(ivx_device*, int, void*);
+    void* user;
+
+    void tell(ivx_device* h, int arrived) const
+    {
+        if (h && cb)
+            cb(h, arrived, user);
+    }
+};
+
+// ctx->lock held.
+Listener hotplug_listener(const ivx_context* ctx)
+{
+    return Listener{ctx->hotplug_cb, ctx->hotplug_user};
+}
+
+// Event thread, with the session's m_lock_devlist held (Session::attached). Lists and announces
+// dev, and with it every instrument that a shortage of memory has left without a wrapper.
 void on_attached(ivx_context* ctx, ivx::Device* dev)
+{
+    for (const auto& d : ctx->session.m_available_devices) {
+        ivx_device* h;
+        Listener listener;
+        {
+            std::lock_guard<std::mutex> lock(ctx->lock);
+            if (d.get() != dev && wrapper_of(ctx, d.get()))
+                continue;
+            h = adopt(ctx, d);
+            listener = hotplug_listener(ctx);
+        }
+        listener.tell(h, 1);
+    }
+}
+
+// Event thread, no session lock held. The device stays in the run set until the context
+// thread next starts a run (prune_gone): the run set changes only there. An instrument without
+// a wrapper (it left before fill_context listed it, or there was no memory) cannot have been
+// opened: it leaves the session's list instead, so that nothing lists it afterwards.
+void on_detached(ivx_context* ctx, ivx::Device* dev)
 {
     if (ctx->closing.load())
         return;
-    std::shared_ptr<ivx::Device> owner;
-    for (const auto& d : ctx->session.m_available_devices)
-        if (d.get() == dev)
-            owner = d;
-    if (!owner)
-        return;
-    ivx_device* h;
-    void (*cb)(ivx_device*, int, void*);
-    void* user;
-    {
+    bool keep;
+    {
+        // A closing context has given its wrappers to ivx_exit: leave the session alone then.
         std::lock_guard<std::mutex> lock(ctx->lock);
-        h = adopt(ctx, owner);
-        cb = ctx->hotplug_cb;
-        user = ctx->hotplug_user;
-    }
-    if (h && cb)
-        cb(h, 1, user);
-}
-
-// Event thread, no session lock held. The device stays in the run set until the context
-// thread next starts a run (prune_gone): the run set changes only there.
-void on_detached(ivx_context* ctx, ivx::Device* dev)
-{
-    if (ctx->closing.load())
-        return;
-    ivx_device* found = nullptr;
-    void (*cb)(ivx_device*, int, void*);
-    void* user;
-    {
+        keep = ctx->closing.load() || wrapper_of(ctx, dev) != nullptr;
+    }
+    // Without ctx->lock, which is taken after the session's list lock.
+    if (!keep)
+        ctx->session.destroy_available(dev);
+
+    ivx_device* found;
+    Listener listener;
+    {
+        // Looked up again: fill_context may have wrapped it just before it left the list.
         std::lock_guard<std::mutex> lock(ctx->lock);
-        for (const auto& h : ctx->devices)
-            if (h->dev == dev && !h->gone.load())
-                found = h.get();
-        if (found)
-            found->gone.store(true);
-        cb = ctx->hotplug_cb;
-        user = ctx->hotplug_user;
-    }
-    if (found && cb)
-        cb(found, 0, user);
+        found = wrapper_of(ctx, dev);
+        if (found && found->gone.exchange(true))
+            found = nullptr;
+        listener = hotplug_listener(ctx);
+    }
+    listener.tell(found, 0);
 }
 
 // Event thread, with m_lock and a device's m_state held (Session::completion): a stream that
@@ -145,7 +188,8 @@
         return from_libusb(e);
     std::lock_guard<std::mutex> list(ctx->session.devlist_lock());
     std::lock_guard<std::mutex> lock(ctx->lock);
-    // A device without a wrapper (no memory) stays unlisted.
+    // A device without a wrapper (no memory) stays unlisted until the next arrival, when
+    // on_attached tries again.
     for (const auto& d : ctx->session.m_available_devices)
         adopt(ctx, d);
     return IVX_SUCCESS;
@@ -186,9 +230,16 @@
         return;
     ivx_stream_stop(ctx);
     ctx->closing.store(true);
+    // The wrappers leave the context in one step that needs no memory. They are freed when
+    // this function returns, after the session: its late completions may still use them.
+    std::vector<std::unique_ptr<ivx_device>> devices;
+    {
+        std::lock_guard<std::mutex> lock(ctx->lock);
+        devices.swap(ctx->devices);
+    }
     {
         std::lock_guard<std::mutex> run(ctx->run_lock);
-        for (const auto& h : ctx->devices) {
+        for (const auto& h : devices) {
             if (h->open.load()) {
                 ctx->session.remove_device(h->dev);
                 h->open.store(false);
@@ -196,21 +247,9 @@
         }
     }
     // The devices must go before the session's event thread and libusb context do; they
-    // are released outside the lock, or under it when there is no memory to collect them.
-    std::vector<std::shared_ptr<ivx::Device>> owners;
-    {
-        std::lock_guard<std::mutex> lock(ctx->lock);
-        try {
-            owners.reserve(ctx->devices.size());
-        } catch (const std::bad_alloc&) {
-            for (const auto& h : ctx->devices)
-                h->owner.reset();
-        }
-        for (const auto& h : ctx->devices)
-            if (h->owner)
-                owners.push_back(std::move(h->owner));
-    }
-    owners.clear();
+    // are released outside the locks.
+    for (const auto& h : devices)
+        h->owner.reset();
     delete ctx;
 }
 
